The transfer tests leave the edges of the tuning link's chunking open. The download of the largest file cuts its frames by hand and keeps each below the longest length allowed. The one-chunk upload test looks only at the reply's size, more flag and freed buffer. Please cover whole transfers in both directions: downloads with completely filled frames and just past them, downloads arriving in pieces of various sizes, uploads around the chunk limits and at 16384 bytes, and an upload following a refused one. Real tools send such traffic, so a slip there would corrupt project files.

The weak spot is how the tests treat a transfer as a whole. DownloadOfTheLargestFile builds its frames inside the test, with a loop that tracks the position, the chunk length, the more flag and the sequence. That logic is useful for any download, but as it stands no other test can call it. A second download of some size would need a copy of the loop, which makes it easy to leave the interesting sizes out.

The sizes in that loop are also cautious. The first frame carries 11 + 200 body bytes and the later ones 7 + 240, while the comment beside them says that L allows 253. A client that fills its frames sends 242 data bytes with the start and 246 in each later frame. L is then 255 and the frame is 257 bytes long, which is the maximum in the protocol header. The present loop stops at 251 bytes, so a size computation that goes wrong only at the very top would pass it.

The loop also hands over each frame with a dispatch of its own. A socket gives no such guarantee, because one read may end in the middle of a chunk and the next may bring several frames. The contract of tuning_dispatch is that consumed covers the executed frames and the caller keeps the rest. A long download is the traffic that puts the most strain on that contract, so I want the test to behave like a port that keeps the remainder.

On the upload side, UploadThatFitsTheFirstChunk takes a 240-byte file and checks the reply size of 255, the more flag at byte 14 and the released buffer. It never compares the type, the total, the chunk length or the data. A reply with a wrong total would still satisfy these checks. Comparing the whole frame closes that gap, and I keep the two narrower checks because they give a clearer message when they fail.

My approach is a small client made of helpers. download_frames cuts a file into frames for a given first and later chunk size, and download_answers lists what the device must reply: an acknowledgement for each frame but the last, and a result for the last. In the fixture, feed plays the port and upload plays the tool that asks for chunk after chunk. The tests then state only sizes and expectations.

I considered extending the existing loop with a table of sizes instead. That would cover filled frames but not delivery in pieces, because the loop compares each reply right after its frame. With the frames and the answers as two lists, the same expectation serves both ways of delivery. It also lets me compare link.sent frame by frame, so a reply that is split or merged is noticed, which a joined byte string would hide.

The rewritten largest download keeps its sizes of 200 and 240 and therefore its meaning. The 16184 bytes after the first chunk make 67 chunks of 240 and one of 104, so there are 69 frames, and I assert that number to guard the helper itself. Inside the loop I also check that link.calls is still empty before each frame. The present test compares the calls only at the end, so it shows one write but not that the write waits for the last chunk.

For filled frames, take a file of 243 bytes. The present lines have no check for it at all. With the new lines, the start carries 242 bytes with the more flag set, and a second frame carries a single byte. The expected answers are a bare acknowledgement and then a result with code 0, and the store sees one write of 243 bytes. The smallest size I use is 2, because the start command wants at least 17 bytes and its fields take 15.

The delivery test uses 16384 bytes in filled frames. That gives 66 frames of 257 bytes and a last one of 163, or 17125 bytes together, which still fits the 16-bit length of tuning_dispatch. The pieces are 1, 7, 256 and 257 bytes, and the whole stream at once. With 256 every read ends away from a frame border at first, while 257 hits the border each time. The sequence starts at 250, so it also passes through 0, which the present largest download avoids.

feed does not judge the result code of each dispatch, because that code depends on where a piece happens to end. It checks that consumed never exceeds the bytes on hand and that nothing is left over when the stream ends. A bad start byte in the middle would leave the remainder stuck and fail that last check, so a stream that falls out of step cannot go unnoticed.

The upload helper reads the two frame layouts by their header lengths, 15 bytes for the first frame and 11 for the later ones. In both, the chunk length sits five bytes before the data and the more flag one byte before it. The helper checks command, sequence and type on every frame and records the chunk sizes. An empty chunk ends its loop as well, so a more flag that is wrongly left set fails the test instead of hanging it.

As an example for uploads, a file of 241 bytes must come out as chunks of 240 and 1, whereas 240 bytes fit one chunk. At 485 bytes the list is 240, 244 and 1. The present test of a single chunk says nothing about either longer file. I leave out 484, where the second chunk is exactly full, because I have no check that settles the more flag there. It is probably 0, as for the full first chunk, but that should be confirmed before a test fixes it. For 16384 bytes the list is 240, then 66 times 244, then 40.

Two smaller additions belong to the same purpose. Among the faulty downloads, a last chunk that runs one byte over the total joins the one that ends one byte short, and both answer kTuningSizeMismatch. In UploadErrors the present lines check only the refusal and the empty buffer. After each refusal I now upload a healthy 300-byte file and expect chunks of 240 and 60, since a failed read must not spoil the next transfer. Every case sets the file, the change flag and the read code anew, so this does not leak into the following one.

Since std::min is now used in several helpers, I include algorithm for it, because the present loop calls std::min without that header beside the other standard ones. The opening comment should mention the client too. Nothing outside the tests changes: the frame builders, the fake hooks and the protocol stay as they are. What the tests pin down is the content and order of the frames, the single write or read per file, and the release of the transfer buffer at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame dispatcher, the file transfers in both directions and the frame builders byte
  * for byte against recording hooks. The fixture opens a session by hand; a test then feeds bytes
- * in and compares the result code, the bytes consumed, the hook calls and the frames sent.
+ * in and compares the result code, the bytes consumed, the hook calls and the frames sent. Whole
+ * files travel through a small client that cuts downloads into frames and joins uploads again.
  * Session, transfer and hook table are global, so a transfer begun by one frame lives on into the
  * next, and the fixture resets it around each test. The last test sends from several threads to
  * show that frames stay whole.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -61,6 +63,11 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + salt);
   return b;
+}
+
+// The bytes from one position up to another one, which is itself left out.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
 }
 
 std::vector<std::string> log_lines;
@@ -114,6 +121,51 @@
     link.sent.clear();
     dispatch(request);
     return link.sent_bytes();
+  }
+
+  // Plays the port: the frames arrive in pieces of the given size, and bytes that were not
+  // consumed stay in front of the next piece.
+  void feed(const std::vector<Bytes>& frames, size_t piece) {
+    Bytes bytes, pending;
+    for (const Bytes& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+      const Bytes part = slice(bytes, pos, std::min(pos + piece, bytes.size()));
+      pending.insert(pending.end(), part.begin(), part.end());
+      Run r = dispatch(pending);
+      ASSERT_LE(r.consumed, pending.size());
+      pending.erase(pending.begin(), pending.begin() + r.consumed);
+    }
+    EXPECT_TRUE(pending.empty());
+  }
+
+  struct Upload {
+    uint32_t total = 0;
+    Bytes data;
+    std::vector<size_t> chunks;
+  };
+  // Plays the tool: asks for a stored file and then for chunk after chunk until no more follow.
+  Upload upload(uint8_t seq, uint16_t type) {
+    Upload u;
+    Bytes reply = exchange(tuning_frame(2, seq, le16(type)));
+    // Only the first frame holds the total, so its data starts four bytes later. In both layouts
+    // the chunk length and the more flag stand right before the data.
+    for (size_t head = 15;; head = 11) {
+      const uint8_t command = head == 15 ? 3 : 4;
+      if (reply.size() < head || reply[2] != command) {
+        ADD_FAILURE() << "no chunk for sequence " << int(seq);
+        return u;
+      }
+      EXPECT_EQ(reply[3], seq);
+      EXPECT_EQ(byte_get_u16le(&reply[4]), type);
+      if (command == 3) u.total = byte_get_u32le(&reply[6]);
+      const size_t n = byte_get_u32le(&reply[head - 5]);
+      EXPECT_EQ(reply.size(), head + n);
+      u.data.insert(u.data.end(), reply.begin() + head, reply.end());
+      u.chunks.push_back(n);
+      // An empty chunk ends the loop too, so a flag that is wrongly set cannot keep it going.
+      if (n == 0 || reply[head - 1] == 0) return u;
+      reply = exchange(tuning_frame(5, ++seq));
+    }
   }
 
   FakeLink link;
@@ -389,24 +441,40 @@
   return download_next(seq, chunk, more, static_cast<uint32_t>(chunk.size()));
 }
 
+// Cuts a file into the frames of one download: up to `first` bytes go with the start and up to
+// `step` with each frame behind it. L allows 253 body bytes, so 242 and 246 are the most.
+std::vector<Bytes> download_frames(uint8_t seq, uint16_t type, const Bytes& file, size_t first,
+                                   size_t step) {
+  std::vector<Bytes> frames;
+  first = std::min(first, file.size());
+  frames.push_back(download_start(seq, type, static_cast<uint32_t>(file.size()),
+                                  slice(file, 0, first), first < file.size() ? 1 : 0));
+  for (size_t pos = first; pos < file.size(); pos += step) {
+    const size_t end = std::min(pos + step, file.size());
+    frames.push_back(download_next(++seq, slice(file, pos, end), end < file.size() ? 1 : 0));
+  }
+  return frames;
+}
+// A chunk with more to come gets a bare acknowledgement; the last one gets the result of the
+// write.
+std::vector<Bytes> download_answers(const std::vector<Bytes>& frames) {
+  std::vector<Bytes> answers;
+  for (const Bytes& f : frames) answers.push_back({kTuningStart, 2, 5, f[3]});
+  answers.back() = result_frame(frames.back()[3], 0);
+  return answers;
+}
+
 TEST_F(TuningProtocol, DownloadOfTheLargestFile) {
   const Bytes file = pattern(16384, 3);
-  // Both sizes fit the 253 body bytes that L allows: 11 + 200 in the first frame and 7 + 240 in
-  // the next ones.
-  const size_t first = 200, step = 240;
-  Bytes f = download_start(1, 3, 16384, Bytes(file.begin(), file.begin() + first), 1);
-  EXPECT_EQ(exchange(f), (Bytes{0x33, 2, 5, 1}));
-  uint8_t seq = 2;
   // The 16184 bytes left after the first chunk make 67 chunks of 240 and a last one of 104, so the
   // sequence ends at 69 and does not wrap.
-  for (size_t pos = first; pos < file.size(); pos += step, ++seq) {
-    size_t n = std::min(step, file.size() - pos);
-    bool more = pos + n < file.size();
-    Bytes reply = exchange(download_next(seq, Bytes(file.begin() + pos, file.begin() + pos + n),
-                                         more ? 1 : 0));
-    // A chunk with more to come gets a bare acknowledgement; the last one gets the result of the
-    // write.
-    EXPECT_EQ(reply, more ? (Bytes{0x33, 2, 5, seq}) : result_frame(seq, 0));
+  const std::vector<Bytes> frames = download_frames(1, 3, file, 200, 240);
+  ASSERT_EQ(frames.size(), 69u);
+  const std::vector<Bytes> answers = download_answers(frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_EQ(exchange(frames[i]), answers[i]);
   }
   // One write with the whole file: nothing goes to the store while chunks are still coming.
   EXPECT_EQ(link.calls, std::vector<std::string>{"write(3,16384)"});
@@ -425,6 +493,48 @@
   EXPECT_FALSE(tuning_session.xfer.buffer);
 }
 
+TEST_F(TuningProtocol, DownloadInFilledFrames) {
+  struct Case {
+    size_t size;
+    size_t frames;
+  };
+  // 242 bytes fill the start and 246 more the next frame, so one byte past 242 or 488 needs a
+  // further frame. A start must have 17 bytes, its 15 of fields and 2 of data, hence the 2.
+  const Case cases[] = {{2, 1}, {242, 1}, {243, 2}, {488, 2}, {489, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    link.calls.clear();
+    link.sent.clear();
+    const Bytes file = pattern(c.size, 1);
+    const std::vector<Bytes> frames = download_frames(1, 3, file, 242, 246);
+    ASSERT_EQ(frames.size(), c.frames);
+    feed(frames, 1024);  // more than any case has, so one dispatch runs all its frames
+    EXPECT_EQ(link.sent, download_answers(frames));
+    EXPECT_EQ(link.calls,
+              std::vector<std::string>{"write(3," + std::to_string(c.size) + ")"});
+    EXPECT_EQ(link.written, file);
+    EXPECT_FALSE(tuning_session.xfer.buffer);
+  }
+}
+
+TEST_F(TuningProtocol, DownloadArrivesInPiecesOfAnySize) {
+  const Bytes file = pattern(16384, 5);
+  // 66 frames of 257 bytes and one of 163 make 17125 bytes. The sequence starts at 250, so it
+  // wraps to 0 on the way.
+  const std::vector<Bytes> frames = download_frames(250, 1, file, 242, 246);
+  ASSERT_EQ(frames.size(), 67u);
+  for (size_t piece : {1, 7, 256, 257, 17125}) {
+    SCOPED_TRACE(piece);
+    link.calls.clear();
+    link.sent.clear();
+    link.written.clear();
+    feed(frames, piece);
+    EXPECT_EQ(link.sent, download_answers(frames));
+    EXPECT_EQ(link.calls, std::vector<std::string>{"write(1,16384)"});
+    EXPECT_EQ(link.written, file);
+  }
+}
+
 TEST_F(TuningProtocol, DownloadErrorsWriteNothingAndEndTheTransfer) {
   const Bytes ten = pattern(10);
   struct Case {
@@ -442,8 +552,10 @@
       {"type 2, the running slot", {download_start(1, 2, 10, {1, 2}, 1)}, kTuningNotWritable},
       {"type 5", {download_start(1, 5, 10, {1, 2}, 1)}, kTuningNotWritable},
       {"one byte short",
-       {download_start(1, 1, 10, Bytes(ten.begin(), ten.begin() + 5), 1),
-        download_next(2, Bytes(ten.begin() + 5, ten.end() - 1), 0)},
+       {download_start(1, 1, 10, slice(ten, 0, 5), 1), download_next(2, slice(ten, 5, 9), 0)},
+       kTuningSizeMismatch},
+      {"one byte over in the last chunk",
+       {download_start(1, 1, 10, slice(ten, 0, 5), 1), download_next(2, pattern(6), 0)},
        kTuningSizeMismatch},
       {"ends early in the first frame", {download_start(1, 1, 10, {1, 2}, 0)},
        kTuningSizeMismatch},
@@ -535,6 +647,43 @@
   // total and chunk length (4 + 2 + 4 + 4).
   ASSERT_EQ(reply.size(), 255u);
   EXPECT_EQ(reply[14], 0);  // no more
+  EXPECT_EQ(reply, cat({{0x33, 253, 3, 1}, le16(1), le32(240), le32(240), {0}, link.file}));
+  EXPECT_FALSE(tuning_session.xfer.buffer);
+}
+
+TEST_F(TuningProtocol, UploadAroundTheChunkLimits) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {
+      {1, {1}},          {239, {239}},      {240, {240}},
+      {241, {240, 1}},   {483, {240, 243}}, {485, {240, 244, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    link.calls.clear();
+    link.file = pattern(c.size, 11);
+    const Upload u = upload(0x20, 2);
+    EXPECT_EQ(u.total, c.size);
+    EXPECT_EQ(u.chunks, c.chunks);
+    EXPECT_EQ(u.data, link.file);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"read_size(2)", "read(2)"}));
+    EXPECT_FALSE(tuning_session.xfer.buffer);
+  }
+}
+
+TEST_F(TuningProtocol, UploadOfTheLargestFile) {
+  link.file = pattern(16384, 5);
+  // 240 bytes, 66 times 244 and a rest of 40. The sequence wraps to 0 after six chunks.
+  std::vector<size_t> chunks(68, 244);
+  chunks.front() = 240;
+  chunks.back() = 40;
+  const Upload u = upload(250, 4);
+  EXPECT_EQ(u.total, 16384u);
+  EXPECT_EQ(u.chunks, chunks);
+  EXPECT_EQ(u.data, link.file);
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"read_size(4)", "read(4)"}));
   EXPECT_FALSE(tuning_session.xfer.buffer);
 }
 
@@ -568,6 +717,13 @@
     link.read_code = c.read_code;
     EXPECT_EQ(exchange(tuning_frame(2, 6, le16(c.type))), result_frame(6, c.code));
     EXPECT_FALSE(tuning_session.xfer.buffer);
+    // The refusal leaves nothing behind: the next upload delivers its whole file.
+    link.file = pattern(300, 9);
+    link.changed = false;
+    link.read_code = 0;
+    const Upload u = upload(7, 1);
+    EXPECT_EQ(u.chunks, (std::vector<size_t>{240, 60}));
+    EXPECT_EQ(u.data, link.file);
   }
 }
 
